The check that a learner action's writes share one transaction accepts too much and explains too little. Writes that the events log announces, but never shows as stored, still count as a commit, although that is just what a kill in mid-commit would leave. When the check fails, it gives a bare false, so nobody can see which keys ended up in which commit. Count a commit only once the log shows it stored, and have a failure say where each expected key went. Cover this log reading with small made-up logs, so that the check is known to reject split and unfinished writes.

commitsOf turns the events log into a list of key sets. Today it opens a new set at the first "storing" event and adds each further announced key to it. A "stored" event only resets the announcing flag, so that the next "storing" opens another set. The set is therefore already in the result before anything says that the writes reached the store.

That is the wrong moment for a check about transactions. Take a log with "storing" for CuotTi_1, "storing" for TotalScore, and then nothing more. The present loop returns one set holding both keys, and oneCommitHolds answers true for that pair. Yet the log has only shown an intention. With the new loop the two keys wait in announced, no "stored" event arrives, and commitsOf returns an empty list, so the same question gets a failure.

I collect the announced keys in a local set and move them into commits at the first "stored" event. The comment on commitsOf already says that a commit announces all its writes before it logs any as stored, so the first "stored" is enough to close the group. Further "stored" events of the same commit find announced empty and change nothing, which is why the condition tests for that. I do not compare the keys of the "stored" events with the announced ones, because the present reader takes nothing but the event name from them, and I would first have to check what they carry.

One limit remains. If a group is announced and never stored, and another group is announced after it, the reader sees one run of "storing" events and merges them, just as it does now. The event name and key that the reader uses offer nothing to tell the two groups apart. For a run that ends after the unfinished group, the new rule gives the right answer. Completed commits come out in the same order and with the same keys as before, so a check on a healthy run should keep its result, provided that the program logs "stored" as the comment describes.

The second weakness is the bool from oneCommitHolds. Suppose CuotTi_1 is announced and stored, and then TotalScore is announced and stored. Both the present and the new reader give two sets, and neither holds both keys. Today the result is a plain false, and the engineer has to open the events log to learn whether a key was missing or merely stored apart. The new failure says that there are 2 commits, none with every key, and then places CuotTi_1 in commit 1 and TotalScore in commit 2. A key that no commit holds shows an empty list after its name, which separates a missing write from a split one.

I return testing::AssertionResult rather than printing from inside the helper. GoogleTest shows its message when EXPECT_TRUE or EXPECT_FALSE fails, and the helper stays free of side effects. It can also be asked a question whose right answer is failure, which the new tests need. A caller that passes the result to EXPECT_TRUE and streams a case name after it compiles as before. The std::includes test is unchanged, so the rule for what counts as holding the keys stays the same.

The reader deserves tests of its own, because a mistake in it could make the transaction check pass for nothing. Running the real program cannot easily produce a split or unfinished commit, since the program is meant never to do that. ProgramRun is a plain struct with a public events vector, so a small helper can build a run from event and key pairs without starting the program. These tests are therefore quick and do not depend on taps or waits.

Two tests pin the behaviour. The first gives the split log, expects a failure, and compares the whole message, so that the commit numbers and their counting from 1 are fixed. The second gives the two announcements without a "stored" event and expects no commit at all. It then adds one "stored" event to the same announcements and expects both keys to be in one commit, which shows that the "stored" event alone makes the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CourseFixture.h"
@@ -18,28 +19,36 @@
 using namespace testing_support;
 using nlohmann::json;
 
-/// The keys of each commit the events log shows, in order: a commit announces all its writes
-/// ("storing") before it logs any as stored.
+/// The keys of each commit the events log shows as stored, in order: a commit announces all its
+/// writes ("storing") before it logs any as stored. Writes only announced are no commit yet.
 std::vector<std::set<std::string>> commitsOf(const ProgramRun& run) {
     std::vector<std::set<std::string>> commits;
-    bool announcing = false;
+    std::set<std::string> announced;
     for (const json& event : run.events) {
         const std::string name = event.value("event", "");
         if (name == "storing") {
-            if (!announcing) commits.emplace_back();
-            announcing = true;
-            commits.back().insert(event.value("key", ""));
-        } else if (name == "stored") {
-            announcing = false;
+            announced.insert(event.value("key", ""));
+        } else if (name == "stored" && !announced.empty()) {
+            commits.push_back(announced);
+            announced.clear();
         }
     }
     return commits;
 }
 
-bool oneCommitHolds(const std::vector<std::set<std::string>>& commits, const std::set<std::string>& keys) {
+/// Whether one commit holds all of `keys`; a failure lists the commits (from 1) holding each key.
+testing::AssertionResult oneCommitHolds(const std::vector<std::set<std::string>>& commits,
+                                        const std::set<std::string>& keys) {
     for (const auto& commit : commits)
-        if (std::includes(commit.begin(), commit.end(), keys.begin(), keys.end())) return true;
-    return false;
+        if (std::includes(commit.begin(), commit.end(), keys.begin(), keys.end())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << commits.size() << " commits, none with every key";
+    for (const std::string& key : keys) {
+        failure << "\n  " << key << " in commits:";
+        for (size_t i = 0; i < commits.size(); ++i)
+            if (commits[i].count(key) > 0) failure << " " << i + 1;
+    }
+    return failure;
 }
 
 TEST(ProgressCommits, AnAnswerAndAFinishedLessonAreEachKeptInOneCommit) {
@@ -68,4 +77,27 @@
     }
 }
 
+/// A run whose events log holds just these (event, key) pairs.
+ProgramRun runLogging(const std::vector<std::pair<std::string, std::string>>& events) {
+    ProgramRun run;
+    for (const auto& [name, key] : events) run.events.push_back(json{{"event", name}, {"key", key}});
+    return run;
+}
+
+TEST(ProgressCommits, WritesStoredApartAreToldApart) {
+    const ProgramRun run = runLogging(
+        {{"storing", "CuotTi_1"}, {"stored", "CuotTi_1"}, {"storing", "TotalScore"}, {"stored", "TotalScore"}});
+    const testing::AssertionResult held = oneCommitHolds(commitsOf(run), {"CuotTi_1", "TotalScore"});
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(),
+                 "2 commits, none with every key\n  CuotTi_1 in commits: 1\n  TotalScore in commits: 2");
+}
+
+TEST(ProgressCommits, WritesOnlyAnnouncedAreNoCommit) {
+    ProgramRun run = runLogging({{"storing", "CuotTi_1"}, {"storing", "TotalScore"}});
+    EXPECT_TRUE(commitsOf(run).empty());
+    run.events.push_back(json{{"event", "stored"}, {"key", "CuotTi_1"}});
+    EXPECT_TRUE(oneCommitHolds(commitsOf(run), {"CuotTi_1", "TotalScore"}));
+}
+
 }  // namespace
